When two accidentals on the same staff step compete for one note, the outcome for the loser depends on list order. If it comes second it is still offered a head one step away, but if it came first its data is overwritten and it ends up nowhere. That one-step search can also overwrite a note which already shows its own accidental.

An accidental that loses its note should be offered a free head one step away too, and the one-step search should leave occupied notes alone, unless the head is already linked to that accidental. Double flats should keep working as they do.

AttachAccidentals handles each accidental once. If FindAccidentalNote returns an entry, the accidental is written there; otherwise FindNeighbourNote looks for a head one staff step away. Neither branch checks what the entry held before. AttachAccidental simply writes over it, and whichever accidental was there is gone from the output without a second attempt.

This makes the result depend on list order. Take a stave size of 20 and a chord at x 200 with heads on steps 4 and 5. Two sharps stand on step 4 with centres at x 172 and x 178. The exact search probably lets the one further right keep the head and returns null for the other, which I infer from the way its result is used here. In the order 178, 172, the sharp at 172 gets null and goes to the neighbour search. Its distance to the step 5 head is 28, above the lower limit of 10, so it is written there if 28 is within reach. In the order 172, 178, the left sharp is written first, the right one overwrites it, and nothing looks for another head for the left one.

The second problem is in FindNeighbourNote, where the nearest head beyond half a stave size is chosen whether or not its entry is in use. Suppose a natural on step 5 has already been written to the step 5 head before the two sharps arrive in the order 178, 172. Today the left sharp overwrites that natural, so a guess one step off beats an accidental on the correct step. With the new condition the step 5 head is not free, and the left sharp goes to another free head one step away or stays unattached. The natural survives.

The entry already holds what I need, because its accidental pointer names the construct it was last written with. TakeNote reads that pointer before writing and returns the construct that lost the note. I prefer this to reporting the loser from FindAccidentalNote. Its other parameter already means the left flat of a pair, and a further output would need a new signature in the header. The entry also covers a case the head's link may not: an accidental placed by the neighbour search and later overwritten by an exact match is found as well.

The displaced accidental goes only to FindNeighbourNote, because a loser that comes second gets the same treatment today. The free check has to come with this. Otherwise a displaced guess could pick the very head it has just lost and overwrite the exact match. An entry that holds the same accidental counts as free, so running the attachment again over filled entries does not push an accidental off its own note.

An existing link still wins at once, even over an occupied entry, so a neighbour placement can itself displace something. That is why the search is a loop and not a single retry. It ends because taking a free note displaces nothing, and a note taken through its link cannot be lost again to another neighbour search: the head has one link, and that search does not change it.

Two kinds of overwritten accidental must not be moved on. The left flat of a pair belongs with its partner, so when the displaced construct is other I drop it, whether or not the two merge into a double flat. Two accidentals with the same staffStep and the same centre.x are most likely two readings of one sign, and giving the second reading a neighbouring note would invent an accidental. IsSameSign keeps the present outcome there, where the later one simply replaces the earlier. One behaviour does change between two guesses for the same unlinked head: the first now keeps it, where the later one used to overwrite it.

Tests should run the two sharps in both orders and expect the right one on step 4 and the left one on step 5 each time. Another should write the natural first and check that it keeps its entry. I also want a guess displaced by an exact match to move to a free head on the other side, a linked head to be taken although its entry is occupied, and a pair of flats to leave the adjacent head empty.

@@ -2,7 +2,9 @@
  * Runs over the accumulated accidentals in list order and writes each one's data into the output
  * entry of a note head. The exact staff step is tried first; a null result there leads to the
  * search one step away. The exact search also records the link on the head itself, so an
- * accidental's result depends on the ones handled before it. Groups, accidentals and the bitmap
+ * accidental's result depends on the ones handled before it. An accidental that loses its note to
+ * a later one is searched for one step away as well; that search passes over notes another
+ * accidental holds, unless the head is linked to the one searched for. Groups, accidentals and the bitmap
  * height must be filled in beforehand.
  */
 #include "engine/AccidentalAttachment.h"
@@ -23,6 +25,28 @@
 {
     size_t n = g.heads.size() < g.notes.size() ? g.heads.size() : g.notes.size();
     return n < g.headCount ? n : g.headCount;
+}
+
+// A note is free for an accidental while its entry holds none or that same one.
+bool IsFreeFor(const TNoteOutputEntry& entry, const TAccidentalConstruct& a)
+{
+    return !entry.accidental || entry.accidental == &a;
+}
+
+// Two accidentals on one step with the same centre x are taken for two readings of one sign.
+bool IsSameSign(const TAccidentalConstruct& a, const TAccidentalConstruct& b)
+{
+    return a.staffStep == b.staffStep && a.centre.x == b.centre.x;
+}
+
+// Writes the accidental into the entry and returns the one that loses the note by it, or null.
+const TAccidentalConstruct* TakeNote(const TAccidentalAttachment& attachment, const TAccidentalConstruct& a,
+                                     TNoteOutputEntry& entry)
+{
+    const TAccidentalConstruct* previous = entry.accidental;
+    attachment.AttachAccidental(a, entry);
+    if (!previous || previous == &a || IsSameSign(*previous, a)) return nullptr;
+    return previous;
 }
 }  // namespace
 
@@ -129,8 +153,9 @@
             const int32_t d = h->GetAnchor().x - a.centre.x;
             if (d > reach) continue;
             // An existing link wins at once, ahead of any nearer head and without the lower
-            // distance limit below.
+            // distance limit below, even when another accidental holds the note.
             if (h->accidental == &a) return &g.notes[k];
+            if (!IsFreeFor(g.notes[k], a)) continue;
             if (d > (s >> 1) && d < best) best = d, result = &g.notes[k];
         }
     }
@@ -150,10 +175,20 @@
         // The type must change before the entry is written, since the entry copies it. With a
         // stave size of 20, centres 29 apart merge and 30 do not.
         if (other && acc->centre.x - other->centre.x < s * 150 / 100) acc->type = TAccidentalConstruct::kDoubleFlat;
+        const TAccidentalConstruct* pending = accidental;
         if (entry)
-            AttachAccidental(*acc, *entry);
-        else if (TNoteOutputEntry* neighbour = FindNeighbourNote(*accidental))
-            AttachAccidental(*accidental, *neighbour);
+        {
+            pending = TakeNote(*this, *acc, *entry);
+            // The left flat of a pair stays with its partner, merged or not.
+            if (pending == other) pending = nullptr;
+        }
+        // Only a linked head gives up a held note here, and it keeps its own accidental from then
+        // on, so the loop ends.
+        while (pending)
+        {
+            TNoteOutputEntry* neighbour = FindNeighbourNote(*pending);
+            pending = neighbour ? TakeNote(*this, *pending, *neighbour) : nullptr;
+        }
     }
     return true;
 }
